On a terminal whose size the system does not report, such as a serial line, `terminalSize` fails even when the user has set `LINES` and `COLUMNS`. It should take a missing row or column count from those variables, so that the check for a too-small screen works there. A reported size still wins.

Today `terminalSize` has one source, the `TIOCGWINSZ` ioctl. If the call fails, or if `ws_row` or `ws_col` is 0, it returns false and leaves `rows` and `columns` untouched. A zero usually means that nobody has told the kernel the window size, which is common on serial lines. The backend computes its `tooSmall` flag as `terminalSize(...)` combined with a comparison against 25 rows and 80 columns, so an unknown size counts as large enough.

`LINES` and `COLUMNS` are the conventional way for a user to state the size in that situation. I consult them only for a dimension the kernel leaves at 0, because exported values go stale after a resize while the ioctl follows it. The alternative of asking the terminal itself with an escape sequence would need its answer picked out of the key input, which is far too much for this gap. A failed ioctl is treated like a size of 0 by 0, so both cases share the same path.

The variables are free text, so parsing has to be strict. The value must start with a digit, because `strtoul` would otherwise accept leading blanks and signs and wrap negative numbers. It must also end right after the number and be at most 65535, the most a `winsize` field holds. Anything else counts as 0, and if either dimension is still 0 the function returns false as before, without touching the caller's variables.

Take a kernel size of 0 by 0 with `LINES=24` and `COLUMNS=80`. The present lines return false; the new ones return true with 24 and 80, so the backend now sees the screen as too small. With a kernel size of 50 by 132 and the same variables, both give 50 and 132. A test on a pseudo-terminal should pin down these two cases, one with only `ws_row` at 0, and malformed values such as `24x` and `-1`, which must still give false when the kernel reports no size.

@@ -128,6 +128,19 @@
     appendTo(leaveSequence, leaveLength, CURSOR_VISIBLE, sizeof CURSOR_VISIBLE - 1);
 }
 
+// The most cells a winsize can tell in one direction.
+constexpr unsigned long MAX_CELLS = 65535;
+
+// A terminal dimension the user has set in the environment; 0 when the
+// variable is missing or is not a plain number in range.
+unsigned cellsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long cells = std::strtoul(text, &end, 10);
+    return *end == '\0' && cells <= MAX_CELLS ? unsigned(cells) : 0;
+}
+
 // Signal-safe: the modes off, the saved terminal settings back.
 void leaveModes() {
     if (!modesActive.exchange(0)) return;
@@ -303,9 +316,13 @@
 
 bool terminalSize(unsigned& rows, unsigned& columns) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
-    rows = size.ws_row;
-    columns = size.ws_col;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // The kernel does not know the size of every terminal (a serial line).
+    unsigned knownRows = size.ws_row ? size.ws_row : cellsFromEnvironment("LINES");
+    unsigned knownColumns = size.ws_col ? size.ws_col : cellsFromEnvironment("COLUMNS");
+    if (knownRows == 0 || knownColumns == 0) return false;
+    rows = knownRows;
+    columns = knownColumns;
     return true;
 }
 
